What the main window knows about a command is spread over separate lists. The pop-up twins and tool buttons repeat the state rule of the menu item they run, so changing the item's rule can leave its twin enabled at the wrong moment. Whether a command leaves the user's person alone is kept in another list, far from the rule. Give each command one entry that states both, and let a twin follow the item it runs. Command names, their order, and the enabled and keeps-person answers must stay as they are today.

Two facts about each command matter here: when it may be used, and whether the main window should bring the user's person back afterwards. The first sits in the table returned by Rules(), which maps a name to a TRule. The second sits in the set called own inside CommandKeepsPerson. Nothing ties the two together, so someone adding a command has to know that both exist.

The first weakness is the repeated rule of the twins. PM_Insert runs MM_Insert, yet the table has one row for each, both TRule::Viewing. The same holds for PM_EditMain, PM_Delete, PM_Print, SB_Print, SB_Post, SB_Undo and TB_Packs, each of which carries its own copy of a rule. CommandEnabled looks up the name it is given, so it reads the copy and never consults the item that will actually run.

Today the copies agree, so there is no wrong answer to correct. The risk lies in the next change. If somebody tightened MM_Insert and forgot PM_Insert, the menu item would be disabled while the pop-up entry stayed enabled and ran the same action. CommandKeepsPerson already avoids this by passing the name through CommandTarget first, so the file treats twins in two different ways.

The second weakness is the own set. It holds 24 names grouped under comments that give the reasons: the card's commands and search choose the person, marking moves a row down, a mode switch rebuilds the list, and some commands touch no data. Those reasons are useful, but a reader of the MM_Find row in the rule table gets no hint that MM_Find also has an entry in that set. A name misspelt in the set would also go unnoticed, because the command would simply fall back to being kept.

I therefore want one row per command that carries both facts. A small struct, TCommandRule, holds the TRule and a TPerson value. TPerson has four values instead of being a bool, so that the reasons from the old comments survive on the rows: Restored is the usual case, Chosen covers the card, search and mode switches, Moved covers marking, and Untouched covers commands such as MM_Exit. CommandKeepsPerson only has to ask whether the value is Restored.

The constructor of TCommandRule takes the TRule and defaults the person to Restored. It is deliberately not explicit, so a row such as MM_Import with a bare TRule still converts and stays short. The default also matters for safety. The header promises that a new command is kept safe without being listed, and a row that says nothing about the person keeps that promise. Making the second value mandatory would force a choice on every row and gain little, since most commands outside the special groups want the same answer.

For the twins, I considered leaving their rows in place and adding a test that compares each one with its item. That would catch a mismatch, but the duplicate would still have to be maintained. Dropping the rows and looking up CommandTarget(name) in CommandEnabled removes the duplicate altogether. It also makes that function agree with the way CommandKeepsPerson resolves a name.

Dropping those rows has one consequence that must be handled: CommandNames takes its names from the keys of the table, and the main window loops over that list. The tests also require every twin to be among the names. So CommandNames has to append the first member of each CommandTwins pair before it sorts. As the sort comes after the append, the list comes out in the same order as today. This relies on the names without a row being exactly the first members of those pairs, which I check for the eight names before their rows go.

Availability must not follow the target. The header says a command is usable only when something carries it out, and CommandEnabled tests s.available.contains(name) with the name it was given. I keep that test on the original name and resolve only the rule through CommandTarget. If available contains MM_Insert but not PM_Insert, the pop-up entry is disabled today and remains disabled.

Take PM_Insert with recordState 0, busy false and the name in available. At present the lookup finds its own row, TRule::Viewing, and returns true; with recordState 1 it returns false. Afterwards the lookup goes to MM_Insert, whose row also says TRule::Viewing, so the answers are again true and false. For the person, CommandKeepsPerson("PM_Insert") resolves to MM_Insert, finds it in own and returns false. Under the new row the value is TPerson::Chosen, so the result is still false.

Names without a special entry need the same care. MM_Blank is TRule::Always and is absent from own, so CommandKeepsPerson returns true; its bare row gives Restored, hence true again. This is worth noticing because MM_Printer has the same TRule but does not keep the person, so the answer cannot be derived from the rule alone. A name that is in no table at all also returns true now, since own does not contain it. The new lookup therefore has to treat constEnd() as kept, whereas CommandEnabled continues to treat it as disabled.

A test should pin the results and not the layout of the table. It should compare the sorted names with the full expected list, including the eight twins, and check that no name occurs twice. For each pair in CommandTwins it should make both names available and compare CommandEnabled for the twin and the item across viewing and editing, with an empty and a filled list. It should also check that CommandKeepsPerson is false for the 24 names and the twins that run them, and true for MM_Blank, MM_ShowLastLog and an unknown name. The remaining risk is a row copied with the wrong TPerson value, and that last check would expose any mix-up that changes the answer.

@@ -19,16 +19,35 @@
   Filtered,      // a filter is on
 };
 
-const QHash<QString, TRule>& Rules() {
-  static const QHash<QString, TRule> rules = {
-      {"MM_Insert", TRule::Viewing},       {"PM_Insert", TRule::Viewing},
-      {"MM_Edit", TRule::ViewingRows},     {"PM_EditMain", TRule::ViewingRows},
-      {"MM_Delete", TRule::ViewingRows},   {"PM_Delete", TRule::ViewingRows},
-      {"MM_PrintIndSv", TRule::Preview},   {"PM_Print", TRule::Preview},
-      {"SB_Print", TRule::Preview},        {"MM_Post", TRule::Editing},
-      {"SB_Post", TRule::Editing},         {"MM_Undo", TRule::Editing},
-      {"SB_Undo", TRule::Editing},         {"MM_Import", TRule::Viewing},
-      {"MM_Export", TRule::Viewing},       {"MM_Printer", TRule::Always},
+// What becomes of the user's person once the command is done.
+enum class TPerson {
+  Restored,      // the main window goes back to the person
+  Chosen,        // the card, search or a mode switch puts the person there itself
+  Moved,         // marking moves one row down, as the user expects
+  Untouched,     // no data touched
+};
+
+// One command: when it may be used and what it does to the person. A row
+// that gives only the TRule has the person restored.
+struct TCommandRule {
+  TCommandRule(TRule w, TPerson p = TPerson::Restored) : when(w), person(p) {}
+
+  TRule when;
+  TPerson person;
+};
+
+// The twins and tool buttons that run another item have no row of their
+// own: they follow the row of that item (see CommandTwins).
+const QHash<QString, TCommandRule>& Rules() {
+  static const QHash<QString, TCommandRule> rules = {
+      {"MM_Insert", {TRule::Viewing, TPerson::Chosen}},
+      {"MM_Edit", {TRule::ViewingRows, TPerson::Chosen}},
+      {"MM_Delete", {TRule::ViewingRows, TPerson::Chosen}},
+      {"MM_PrintIndSv", TRule::Preview},
+      {"MM_Post", {TRule::Editing, TPerson::Chosen}},
+      {"MM_Undo", {TRule::Editing, TPerson::Chosen}},
+      {"MM_Import", TRule::Viewing},       {"MM_Export", TRule::Viewing},
+      {"MM_Printer", {TRule::Always, TPerson::Untouched}},
       {"MM_Blank", TRule::Always},         {"MM_PersonData", TRule::Selection},
       // The mass corrections of periods and contributions walk the list
       // as the filter shows it, not a selection.
@@ -36,24 +55,31 @@
       {"MM_UpdateFromADV23", TRule::ViewingRows},
       {"MM_ClearBoundleInfo", TRule::ViewingRows},
       {"MM_DeleteAll", TRule::Viewing},    {"MM_ShowLastLog", TRule::Always},
-      {"MM_Exit", TRule::Always},          {"MM_Individual", TRule::Viewing},
-      {"MM_OldIndSved", TRule::Viewing},   {"MM_Anketa", TRule::Viewing},
-      {"MM_Obmen", TRule::Viewing},        {"MM_Duble", TRule::Viewing},
-      {"MM_OldStage", TRule::Viewing},     {"MM_DeclAddPay", TRule::Viewing},
-      {"MM_AddPaysRegistry", TRule::Viewing},
+      {"MM_Exit", {TRule::Always, TPerson::Untouched}},
+      {"MM_Individual", {TRule::Viewing, TPerson::Chosen}},
+      {"MM_OldIndSved", {TRule::Viewing, TPerson::Chosen}},
+      {"MM_Anketa", {TRule::Viewing, TPerson::Chosen}},
+      {"MM_Obmen", {TRule::Viewing, TPerson::Chosen}},
+      {"MM_Duble", {TRule::Viewing, TPerson::Chosen}},
+      {"MM_OldStage", {TRule::Viewing, TPerson::Chosen}},
+      {"MM_DeclAddPay", {TRule::Viewing, TPerson::Chosen}},
+      {"MM_AddPaysRegistry", {TRule::Viewing, TPerson::Chosen}},
       {"MM_VedDue", TRule::Statement},     {"MM_Packs", TRule::Viewing},
-      {"TB_Packs", TRule::Viewing},        {"MM_SetFiltr", TRule::Viewing},
-      {"MM_CancelFiltr", TRule::Filtered}, {"MM_Find", TRule::ViewingRows},
+      {"MM_SetFiltr", TRule::Viewing},     {"MM_CancelFiltr", TRule::Filtered},
+      {"MM_Find", {TRule::ViewingRows, TPerson::Chosen}},
       {"MM_Codes", TRule::Viewing},        {"MM_Reindex", TRule::Viewing},
       {"MM_CheckIntegrity", TRule::Viewing},
       {"MM_PackFile", TRule::Viewing},     {"MM_Arc", TRule::Viewing},
       {"MM_Recov", TRule::Viewing},        {"MM_Options", TRule::Viewing},
-      {"TB_CLOrganiz", TRule::Viewing},    {"MM_Rule", TRule::Always},
-      {"MM_Contents", TRule::Always},      {"MM_About", TRule::Always},
-      {"MI_MarkOne", TRule::Rows},         {"MI_UnMarkAll", TRule::Highlights},
-      {"MI_ViewSortOrder", TRule::Viewing},
-      {"PM_SelectOne", TRule::Rows},       {"PM_SelectAll", TRule::Rows},
-      {"PM_UnSelectAll", TRule::Selection},
+      {"TB_CLOrganiz", TRule::Viewing},    {"MI_ViewSortOrder", TRule::Viewing},
+      {"MM_Rule", {TRule::Always, TPerson::Untouched}},
+      {"MM_Contents", {TRule::Always, TPerson::Untouched}},
+      {"MM_About", {TRule::Always, TPerson::Untouched}},
+      {"MI_MarkOne", {TRule::Rows, TPerson::Moved}},
+      {"MI_UnMarkAll", {TRule::Highlights, TPerson::Moved}},
+      {"PM_SelectOne", {TRule::Rows, TPerson::Moved}},
+      {"PM_SelectAll", {TRule::Rows, TPerson::Moved}},
+      {"PM_UnSelectAll", {TRule::Selection, TPerson::Moved}},
   };
   return rules;
 }
@@ -62,15 +88,16 @@
 
 QStringList CommandNames() {
   QStringList names = Rules().keys();
+  for (const auto& twin : CommandTwins()) names.append(twin.first);
   names.sort();
   return names;
 }
 
 bool CommandEnabled(const QString& name, const TCommandState& s) {
-  const auto it = Rules().constFind(name);
+  const auto it = Rules().constFind(CommandTarget(name));
   if (it == Rules().constEnd() || !s.available.contains(name) || s.busy) return false;
   const bool viewing = s.recordState == 0;
-  switch (*it) {
+  switch (it->when) {
     case TRule::Always: return true;
     case TRule::Viewing: return viewing;
     case TRule::ViewingRows: return viewing && !s.listEmpty;
@@ -86,17 +113,8 @@
 }
 
 bool CommandKeepsPerson(const QString& name) {
-  static const QSet<QString> own = {
-      // The card's commands and search put the person there themselves.
-      "MM_Insert", "MM_Edit", "MM_Delete", "MM_Post", "MM_Undo", "MM_Find",
-      // Marking moves one row down, as the user expects.
-      "MI_MarkOne", "MI_UnMarkAll", "PM_SelectOne", "PM_SelectAll", "PM_UnSelectAll",
-      // A mode switch rebuilds the list on the same person itself.
-      "MM_Anketa", "MM_Obmen", "MM_Duble", "MM_OldIndSved", "MM_Individual", "MM_OldStage", "MM_DeclAddPay",
-      "MM_AddPaysRegistry",
-      // No data touched.
-      "MM_Exit", "MM_About", "MM_Printer", "MM_Rule", "MM_Contents"};
-  return !own.contains(CommandTarget(name));
+  const auto it = Rules().constFind(CommandTarget(name));
+  return it == Rules().constEnd() || it->person == TPerson::Restored;
 }
 
 QString CommandShortcut(const QString& name, int recordState) {
